The preview tests build their pictures with Solid, which always reports the picture's own size as its natural size. A preview loader may hand over a reduced picture together with the size of the full one, and the size line has to name the full one. If the pane named the reduced size instead, these pictures would not reveal it. Please let test pictures have a natural size of their own, check that the pane fits reduced wide and tall pictures while naming their natural size, and have the quick-highlights test tell the two sizes apart as well.

Solid takes a colour and a size, fills an image of that size and returns `{picture, size}`. The second member of PreviewPicture is the natural size, the one the pane's size line is meant to name, so every picture from Solid has an image and a natural size that agree. A test built on it cannot tell whether the pane reads the natural size or simply asks the image for its dimensions.

That difference matters because PictureLoader is documented to return a picture that is best no larger than the pane shows it. A loader that follows this advice reduces a big photograph and reports the full dimensions separately. If the pane took its text from the image, the user would read the size of the thumbnail. I have no sign that the pane does this today; the weakness is that these tests would not notice if it did.

I give Solid an optional third argument for the natural size. The default is a default-constructed QSize, which is invalid, and in that case the function falls back to the picture's size. Solid with `{600, 300}` alone therefore still reports 600 by 300, and the calls that pass only a colour and a size keep their meaning. With `{200, 100}` and `{800, 400}`, the image is 200 by 100 while the natural size is 800 by 400. A separate helper for reduced pictures would repeat the image creation for the sake of one member, and writing out PreviewPicture in each loader would be noisier than one more argument.

The new test highlights two files in one dialog. The wide one arrives at 200 by 100 with a natural size of 800 by 400. It already fits the pane, whose Side is 200, so the pixmap must stay 200 by 100 and the text must be "800 × 400 Pixel". A pane that read the image would say "200 × 100 Pixel" and fail.

The tall one arrives at 300 by 600 with a natural size of 450 by 900. This is a loader that has reduced the picture but not far enough, so the pane still has to scale it, and the height is now the limiting side. The expected pixmap is 100 by 200 and the text is "450 × 900 Pixel". Here three sizes differ: the natural one, the loaded one and the shown one. Naming either of the last two by mistake would be caught. I keep all the numbers below one thousand, so the test does not depend on whether the text groups digits.

Between the two files the test also checks that the size line is empty straight after the highlight changes. PicturePreview promises to empty itself before it starts decoding, and the following wait relies on that, because it ends as soon as the size line has text. Without the check, a stale "800 × 400 Pixel" could end the wait early and the failure would be harder to read. The loader is allowed both decodes up front, since this test is about the result and not about holding a decode back.

The quick-highlights test benefits from the same distinction. Its three pictures are 30, 40 and 50 pixels wide, and its final size check expects "50 × 20 Pixel", which both the image and the natural size of c would satisfy today. I give the three pictures natural sizes of 300 by 200, 400 by 200 and 500 by 200 and expect "500 × 200 Pixel". The check then shows that the natural size of the newest file arrives, and it remains distinct from those of a and b. The images and colours stay as they are, so the colour check before it is unaffected.

I leave the new test without a colour check. The two pixmap sizes already tell the cases apart, and a colour comparison after scaling would add nothing about sizes. Everything expected here follows from what PicturePreview and PreviewPicture document, so the program itself should need no change.

@@ -45,11 +45,12 @@
     return path;
 }
 
-// The picture a test loader gives.
-PreviewPicture Solid(QRgb colour, QSize size) {
+// The picture a test loader gives. Its natural size is its own size, unless another is given, as
+// by a loader that reduces the picture.
+PreviewPicture Solid(QRgb colour, QSize size, QSize natural = {}) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    return {picture, size};
+    return {picture, natural.isValid() ? natural : size};
 }
 
 // A preview loader the test holds back: each call waits until the test lets one more decode go
@@ -200,15 +201,43 @@
     });
 }
 
+TEST(QtDialogsTest, PreviewNamesTheNaturalSizeOfAReducedPicture) {
+    QTemporaryDir dir;
+    const QString wide = Touched(dir.filePath("breit.png"));
+    const QString tall = Touched(dir.filePath("hoch.png"));
+    // The wide picture comes just as large as the pane shows it, the tall one still too large.
+    HeldLoader held([&](const QString& path) {
+        return path == wide ? Solid(qRgb(0, 160, 0), {200, 100}, {800, 400})
+                            : Solid(qRgb(0, 160, 0), {300, 600}, {450, 900});
+    });
+    held.LetGo(2);
+    const struct {
+        QString path;
+        QSize shown;
+        const char* size;
+    } cases[] = {{wide, {200, 100}, "800 × 400 Pixel"}, {tall, {100, 200}, "450 × 900 Pixel"}};
+    WithPreview(dir.path(), held.Loader(), [&](QFileDialog& dialog, PicturePreview& preview) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size);
+            emit dialog.currentChanged(c.path);
+            // The size of the picture before is gone at once.
+            EXPECT_EQ(preview.Size->text(), "");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.Size->text().isEmpty(); }));
+            EXPECT_EQ(preview.Size->text(), QString::fromUtf8(c.size));
+            EXPECT_EQ(preview.Picture->pixmap().size(), c.shown);
+        }
+    });
+}
+
 TEST(QtDialogsTest, PreviewShowsTheNewestOfQuickHighlights) {
     QTemporaryDir dir;
     const QString a = Touched(dir.filePath("a.png"));
     const QString b = Touched(dir.filePath("b.png"));
     const QString c = Touched(dir.filePath("c.png"));
     HeldLoader held([&](const QString& path) {
-        return path == a   ? Solid(qRgb(200, 0, 0), {30, 20})
-               : path == b ? Solid(qRgb(0, 200, 0), {40, 20})
-                           : Solid(qRgb(0, 0, 200), {50, 20});
+        return path == a   ? Solid(qRgb(200, 0, 0), {30, 20}, {300, 200})
+               : path == b ? Solid(qRgb(0, 200, 0), {40, 20}, {400, 200})
+                           : Solid(qRgb(0, 0, 200), {50, 20}, {500, 200});
     });
     WithPreview(dir.path(), held.Loader(), [&](QFileDialog& dialog, PicturePreview& preview) {
         emit dialog.currentChanged(a);
@@ -227,7 +256,7 @@
         held.LetGo(1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.Size->text().isEmpty(); }));
         EXPECT_EQ(ShownColour(preview), qRgb(0, 0, 200));
-        EXPECT_EQ(preview.Size->text(), "50 × 20 Pixel");
+        EXPECT_EQ(preview.Size->text(), "500 × 200 Pixel");
         EXPECT_EQ(held.Asked(), (QStringList{a, c}));
     });
 }
